The navigation tests exercise too few dates and click sequences. The day click test uses only 7 December 2026, the year button test always starts in 2026, and the trailing day test covers only January 2027. Nothing tries another year after a refused one, and spans stop being checked closely after the third click. Please cover year ends, leap and common century years, years entered before stepping (including steps just past 1700 and 3000), trailing days of other months, a corrected year entry, and the clicks after a finished span. Existing checks must stay as strict.

These tests are careful about what they compare, but they compare it for very few dates. `dayClick` clicks 7 December 2026 and expects the hint `26.341`. `yearSteps` always begins in the year the activation shows. `trailingDayReturnsToThisYear` steps once to 2027 and clicks a February day in January's grid. Each is a sound check of one point, while the mistakes calendar code tends to make sit at year ends, leap days and century years.

Take the day number first. For 7 December 2026 the count is 334 days through November plus 7, which is 341. A count that never added a leap day would give the same 341, so this click says nothing about leap years. It also needs no zero padding, because 341 already has three digits. I want days whose numbers differ under a wrong rule: 1 January 2026 must give `26.001`, 31 December 2026 must give `26.365`, and 31 December 2024 must give `24.366`.

The century rule deserves a pair of its own. 2000 has a 29 February and 1900 does not, so 29 February 2000 and 1 March 1900 are both day 60 and both read `00.060`. If 1900 were treated as a leap year, 1 March would become `00.061` and that row would fail. If 2000 were treated as a common year, its leap day would have no cell to click, and that row would fail too.

The body of `dayClick` can serve all of these rows once the clicked day and the expected number are columns. It has to keep what it proves today: a stale hint disappears, a month moved off its first day returns to it, and the clicked month keeps the clicked day. The stale hint sits on March at present, and I want to click 1 March. I therefore put it on April, leave the moved date on May, and click in neither month in any row.

One detail of the present case is easy to lose. December is set to 7 December before the click, so the click lands on a day that is already selected. Most of the new rows click a day that nobody has set beforehand. I keep the difference explicit with a `preset` column that is true only for the existing case, so that path is still run.

For `yearSteps`, the useful addition is a starting year. `showYear` in the fixture already enters a year the way a user does, so a `start` column can call it, with 0 meaning the view stays as the activation leaves it. The existing sequences use 0 and are unchanged. The new ones cover 1984 followed by the year button, and steps from 2000 and 2024.

The most interesting starts are 1700 and 3000. They are the ends of what the year entry accepts, but the calendars themselves hold dates from 1601 to 9999, and `YearModel` documents that a step is refused only when a month outside that range would come into view. So previous from 1700 must show 1699 and next from 3000 must show 3001, both without a message box. I leave the outer ends, 1601 and 9999, alone, because how the window reports a refused step there would still have to be checked.

Several tests compare twelve dates in a loop. Since `hints` and `noHints` already turn twelve hints into one list, I do the same for dates with `shownDates` and `firstDays`. The comparison stays exact for each month, and in `dayClick` the expected list is the first days of the year with one element replaced. The alternative is to repeat the loop with an exception for the clicked month, which becomes awkward when that month varies by row.

The year entry needs a sequence, not another row. A refused year should leave the box open so the user can correct it, and that only means something if the next try works. The new test enters 1699 and then 3001, expecting one more warning each time, the box still open and the view still in 2026. It then enters 1999 and expects the box closed, twelve months of 1999, no third warning, and the pointer back over the year entry button. The fake platform records boxes and pointer moves, so nothing blocks.

The trailing day test gets a table as well. The present case goes to January 2027 and clicks 3 February. I add December 2025, whose trailing day belongs to the following year, so the month number wraps from 12 to 1. I also add February and December 2026 without any step. In those two the view is already in the right year, but the clicked calendar must go back to its own first day instead of staying on the trailing one. The grid has 42 cells and shows at least one day of the month before, at most seven, so even a month of 31 days leaves room for four trailing days. The days I pick, 1 to 3, always exist.

The checks that follow the click remain as they are in meaning: first days of 2026, no hints, the title showing `26.341`, and the focus on `Panel1`. The wait for an active window also stays, since the focus check depends on it.

For spans, the count includes both ends, so a whole year should give its own length: 365 for 2026 and 366 for 2024. The century pair is useful again here. 28 February to 1 March gives the span text `2/28/00 > 3/1/00` in both 1900 and 2000, but the count must be 2 in 1900 and 3 in 2000, and the Julian number is `00.060` or `00.061`. That shows the count follows the clicked dates and not their two-digit texts. A backwards pair over the new year, 1 January 2027 to 31 December 2026, must give 2.

After the third click, the present check only requires that the title contains no ` > `. A title with a stale Julian number, or one that lost its date, would pass. I keep that check and add the exact title. For 19 and 25 June 1992 it must end in `92.177` with nothing after it. A fourth click on the same day must then read `6/25/92 > 6/25/92 = 1`, which proves that the third click really opened a new span and did not merely clear the old one.

I put the common part of the window title into `titleWithJulian`, because the day click, trailing day and span tests all need it with different numbers. The expected numbers stay as literals in the tables. Computing them with `QDate::dayOfYear` would be shorter, but a reader could no longer check a row by eye. The program's behaviour is untouched, and the outcomes follow from rules the tests and headers already state. The one expectation I infer is that the unclicked months stay in the shown year when it is not 2026, which is probably what the same handler does for 2026.

@@ -37,6 +37,27 @@
 // whose hint is cleared either way.
 QStringList noHints() {
     return QStringList(12, QString());
+}
+
+// Collects the dates of months 1 to 12 in the same order as hints.
+QVector<QDate> shownDates(const AppFixture& app) {
+    QVector<QDate> all;
+    for (int k = 1; k <= 12; ++k)
+        all << app.month(k)->Date();
+    return all;
+}
+
+// The first day of each month of year, which is how a freshly dated full view stands.
+QVector<QDate> firstDays(int year) {
+    QVector<QDate> all;
+    for (int k = 1; k <= 12; ++k)
+        all << QDate(year, k, 1);
+    return all;
+}
+
+// The whole window title on 7 December 2026 when it shows the Julian number and no span.
+QString titleWithJulian(const QString& julian) {
+    return QStringLiteral("Solvane     Today:  (12) Dec 07, 2026     Julian: ") + julian;
 }
 
 }  // namespace
@@ -56,31 +77,45 @@
     void yearEntryOpens();
     void yearEntry_data();
     void yearEntry();
+    void yearEntryAfterAWarning();
     void yearEntryClickSelectsAll();
+    void dayClick_data();
     void dayClick();
     void dayClickWithTheMouse();
+    void trailingDayReturnsToThisYear_data();
     void trailingDayReturnsToThisYear();
     void spanOfTwoClicks_data();
     void spanOfTwoClicks();
 };
 
-// Each letter of buttons is one press from 2026: "nn" reaches 2028, while "pppy" goes back to 2023
-// and the year button returns to 2026.
+// Each letter of buttons is one press from the starting year: from 2026, "nn" reaches 2028, while
+// "pppy" goes back to 2023 and the year button returns to 2026.
 void TestNavigation::yearSteps_data() {
+    QTest::addColumn<int>("start");        // typed into the year entry; 0: 2026, as activated
     QTest::addColumn<QString>("buttons");  // p previous, n next, y year button
     QTest::addColumn<int>("year");
-    QTest::addRow("previous") << "p" << 2025;
-    QTest::addRow("previous, next") << "pn" << 2026;
-    QTest::addRow("next twice") << "nn" << 2028;
-    QTest::addRow("next, year button") << "nny" << 2026;
-    QTest::addRow("year button from the past") << "pppy" << 2026;
+    QTest::addRow("previous") << 0 << "p" << 2025;
+    QTest::addRow("previous, next") << 0 << "pn" << 2026;
+    QTest::addRow("next twice") << 0 << "nn" << 2028;
+    QTest::addRow("next, year button") << 0 << "nny" << 2026;
+    QTest::addRow("year button from the past") << 0 << "pppy" << 2026;
+    QTest::addRow("year button from an entered year") << 1984 << "y" << 2026;
+    QTest::addRow("previous over the century") << 2000 << "p" << 1999;
+    QTest::addRow("next from a leap year") << 2024 << "n" << 2025;
+    // The year entry stops at 1700 and 3000, but the calendars hold 1601 to 9999, so the buttons
+    // go on past both limits.
+    QTest::addRow("previous from 1700") << 1700 << "p" << 1699;
+    QTest::addRow("next from 3000") << 3000 << "n" << 3001;
 }
 
 void TestNavigation::yearSteps() {
+    QFETCH(int, start);
     QFETCH(QString, buttons);
     QFETCH(int, year);
     AppFixture app;
     app.activate();
+    if (start != 0)
+        showYear(*app.calendar, start);
     // A hint set on April before the presses must be gone afterwards, so every sequence also
     // checks that stepping clears hints.
     app.month(4)->setHint(QStringLiteral("26.100"));
@@ -92,9 +127,9 @@
                                                : child<QToolButton>(*app.calendar, "SpeedButton10");
         pressed->click();
     }
-    for (int k = 1; k <= 12; ++k)
-        QCOMPARE(app.month(k)->Date(), QDate(year, k, 1));
+    QCOMPARE(shownDates(app), firstDays(year));
     QCOMPARE(app.title(1), QStringLiteral("January %1").arg(year));
+    QCOMPARE(app.title(12), QStringLiteral("December %1").arg(year));
     // The year button's caption stays 2026, today's year, wherever the presses leave the view.
     QCOMPARE(child<QToolButton>(*app.calendar, "SpeedButton10")->text(), QStringLiteral("2026"));
     QCOMPARE(hints(app), noHints());
@@ -276,6 +311,38 @@
     }
 }
 
+// A refused year leaves the box open for another try, and a good year is then taken as usual.
+void TestNavigation::yearEntryAfterAWarning() {
+    AppFixture app;
+    app.activate();
+    child<QToolButton>(*app.calendar, "SpeedButton6")->click();
+    TumNumberEdit* field = child<TumNumberEdit>(*app.calendar, "umNumberEdit1");
+    // Replaces whatever the field holds and confirms with Return.
+    const auto enter = [field](const QString& typed) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    // One year below the range and one above it: each try adds exactly one warning.
+    QVector<Box> warnings;
+    for (const QString& refused : {QStringLiteral("1699"), QStringLiteral("3001")}) {
+        enter(refused);
+        warnings << Box{Box::Warning, kYearWarning};
+        QCOMPARE(app.platform.boxes, warnings);
+        QVERIFY(panel(*app.calendar, 25)->isVisibleTo(app.calendar.get()));
+        QCOMPARE(shownDates(app), firstDays(2026));
+    }
+    // Cleared so that only the move made by the accepted year is compared.
+    app.platform.pointerMoves.clear();
+    enter(QStringLiteral("1999"));
+    QVERIFY(!panel(*app.calendar, 25)->isVisibleTo(app.calendar.get()));
+    QCOMPARE(shownDates(app), firstDays(1999));
+    // No third warning, and the pointer goes back over the year entry button.
+    QCOMPARE(app.platform.boxes, warnings);
+    QCOMPARE(app.platform.pointerMoves, QVector<QPoint>{app.corner() + QPoint(426, 467)});
+}
+
 void TestNavigation::yearEntryClickSelectsAll() {
     AppFixture app;
     app.calendar->show();
@@ -293,25 +360,49 @@
     QCOMPARE(field->text(), QStringLiteral("2001"));
 }
 
+// julian is the clicked day's two-digit year and its three-digit number within that year.
+void TestNavigation::dayClick_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("preset");  // true: the day is set by hand before the click
+    QTest::addColumn<QString>("julian");
+    // 2026 is not a leap year: 334 days run through November, plus 7 gives day 341.
+    QTest::addRow("today") << QDate(2026, 12, 7) << true << "26.341";
+    QTest::addRow("first day of the year") << QDate(2026, 1, 1) << false << "26.001";
+    QTest::addRow("last day of a common year") << QDate(2026, 12, 31) << false << "26.365";
+    QTest::addRow("leap day") << QDate(2024, 2, 29) << false << "24.060";
+    QTest::addRow("day after the leap day") << QDate(2024, 3, 1) << false << "24.061";
+    QTest::addRow("last day of a leap year") << QDate(2024, 12, 31) << false << "24.366";
+    // 2000 has a leap day and 1900 has none, so day 60 is 29 February in one and 1 March in the
+    // other.
+    QTest::addRow("leap day of 2000") << QDate(2000, 2, 29) << false << "00.060";
+    QTest::addRow("1 March 1900") << QDate(1900, 3, 1) << false << "00.060";
+}
+
 void TestNavigation::dayClick() {
-    AppFixture app;
-    app.activate();
-    app.month(3)->setHint(QStringLiteral("26.060"));
-    // May is moved off its first day, yet after the click every month but December must be back on
-    // day 1.
-    app.month(5)->setDate(QDate(2026, 5, 15));
-    app.month(12)->setDate(QDate(2026, 12, 7));
-    clickDay(app.month(12), 7);
-
-    QStringList expected = noHints();
-    // 2026 is not a leap year: 334 days run through November, plus 7 gives day 341.
-    expected[11] = QStringLiteral("26.341");
-    QCOMPARE(hints(app), expected);
-    QCOMPARE(app.month(12)->Date(), QDate(2026, 12, 7));
-    for (int k = 1; k <= 11; ++k)
-        QCOMPARE(app.month(k)->Date(), QDate(2026, k, 1));
-    QCOMPARE(app.calendar->windowTitle(),
-             QStringLiteral("Solvane     Today:  (12) Dec 07, 2026     Julian: 26.341"));
+    QFETCH(QDate, day);
+    QFETCH(bool, preset);
+    QFETCH(QString, julian);
+    AppFixture app;
+    app.activate();
+    if (day.year() != 2026)
+        showYear(*app.calendar, day.year());
+    TMonthCalendar* clicked = app.month(day.month());
+    // April gets a hint and May is moved off its first day; no row clicks in either month, so
+    // after the click both must be as the year was dated.
+    app.month(4)->setHint(QStringLiteral("26.100"));
+    app.month(5)->setDate(QDate(day.year(), 5, 15));
+    if (preset)
+        clicked->setDate(day);
+    clickDay(clicked, day.day());
+
+    QStringList expectedHints = noHints();
+    expectedHints[day.month() - 1] = julian;
+    QCOMPARE(hints(app), expectedHints);
+    // Only the clicked month stands on another day than its first.
+    QVector<QDate> expectedDates = firstDays(day.year());
+    expectedDates[day.month() - 1] = day;
+    QCOMPARE(shownDates(app), expectedDates);
+    QCOMPARE(app.calendar->windowTitle(), titleWithJulian(julian));
     QCOMPARE(child<QLabel>(*app.calendar, "Label3")->palette().color(QPalette::WindowText),
              toQColor(cl::Maroon));
     QCOMPARE(child<QLabel>(*app.calendar, "Label4")->palette().color(QPalette::WindowText),
@@ -340,24 +431,41 @@
              QStringLiteral("Solvane     Today:  (12) Dec 07, 2026     Julian: 92.171"));
 }
 
+// day is a day of the month after the one clicked in, shown at the end of its grid.
+void TestNavigation::trailingDayReturnsToThisYear_data() {
+    QTest::addColumn<QString>("button");  // pressed before the click; empty: none
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("day");
+    // January 2027 ends on a Sunday: the grid's last rows show February's first days.
+    QTest::addRow("from January 2027") << "SpeedButton9" << 1 << "January 2027" << 3;
+    // December's trailing days belong to the next year.
+    QTest::addRow("from December 2025") << "SpeedButton11" << 12 << "December 2025" << 1;
+    // Within this year the clicked month must not stay on the trailing day.
+    QTest::addRow("from February 2026") << "" << 2 << "February 2026" << 2;
+    QTest::addRow("from December 2026") << "" << 12 << "December 2026" << 1;
+}
+
 void TestNavigation::trailingDayReturnsToThisYear() {
+    QFETCH(QString, button);
+    QFETCH(int, month);
+    QFETCH(QString, title);
+    QFETCH(int, day);
     AppFixture app;
     app.calendar->show();
     QTRY_VERIFY(app.calendar->state().FirstActivated);
     // Waits until the window is active, since QApplication::focusWidget reports only a widget of
     // the active window.
     QVERIFY(QTest::qWaitForWindowActive(app.calendar.get()));
-    child<QToolButton>(*app.calendar, "SpeedButton9")->click();
-    QCOMPARE(app.title(1), QStringLiteral("January 2027"));
-    // January 2027 ends on a Sunday: the grid's last rows show February's first days.
-    clickDay(app.month(1), 3, true);
+    if (!button.isEmpty())
+        child<QToolButton>(*app.calendar, button)->click();
+    QCOMPARE(app.title(month), title);
+    clickDay(app.month(month), day, true);
     // Clicking that trailing day brings all twelve months back to today's year, each on day 1, and
     // the title back to today's 26.341.
-    for (int k = 1; k <= 12; ++k)
-        QCOMPARE(app.month(k)->Date(), QDate(2026, k, 1));
+    QCOMPARE(shownDates(app), firstDays(2026));
     QCOMPARE(hints(app), noHints());
-    QCOMPARE(app.calendar->windowTitle(),
-             QStringLiteral("Solvane     Today:  (12) Dec 07, 2026     Julian: 26.341"));
+    QCOMPARE(app.calendar->windowTitle(), titleWithJulian(QStringLiteral("26.341")));
     // No calendar keeps the keyboard focus.
     QCOMPARE(QApplication::focusWidget(), panel(*app.calendar, 1));
 }
@@ -374,6 +482,23 @@
     QTest::addRow("same day twice")
         << QDate(2026, 12, 7) << QDate(2026, 12, 7)
         << "Solvane     Today:  (12) Dec 07, 2026     Julian: 26.341     12/7/26 > 12/7/26 = 1";
+    // Both ends count, so a whole year gives its own length.
+    QTest::addRow("a whole common year")
+        << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+        << "Solvane     Today:  (12) Dec 07, 2026     Julian: 26.365     1/1/26 > 12/31/26 = 365";
+    QTest::addRow("a whole leap year")
+        << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+        << "Solvane     Today:  (12) Dec 07, 2026     Julian: 24.366     1/1/24 > 12/31/24 = 366";
+    QTest::addRow("backwards over the new year")
+        << QDate(2027, 1, 1) << QDate(2026, 12, 31)
+        << "Solvane     Today:  (12) Dec 07, 2026     Julian: 26.365     1/1/27 > 12/31/26 = 2";
+    // The two spans read alike, but only 2000 has a 29 February between their ends.
+    QTest::addRow("end of February 1900")
+        << QDate(1900, 2, 28) << QDate(1900, 3, 1)
+        << "Solvane     Today:  (12) Dec 07, 2026     Julian: 00.060     2/28/00 > 3/1/00 = 2";
+    QTest::addRow("end of February 2000")
+        << QDate(2000, 2, 28) << QDate(2000, 3, 1)
+        << "Solvane     Today:  (12) Dec 07, 2026     Julian: 00.061     2/28/00 > 3/1/00 = 3";
     // Mended: counted between the dates clicked, not both moved into today's century.
     QTest::addRow("across centuries, mended")
         << QDate(1999, 12, 31) << QDate(2000, 1, 1)
@@ -402,6 +527,14 @@
     clickDay(app.month(second.month()), second.day());
     // After the third click the title must show no span.
     QVERIFY(!app.calendar->windowTitle().contains(QStringLiteral(" > ")));
+    // What remains is the caption up to its Julian number, since the same day was clicked again.
+    const QString plain = caption.left(titleWithJulian(QStringLiteral("00.000")).size());
+    QCOMPARE(app.calendar->windowTitle(), plain);
+    // The fourth click ends the new span on the day it began.
+    clickDay(app.month(second.month()), second.day());
+    const QString shortDate = second.toString(QStringLiteral("M/d/yy"));
+    QCOMPARE(app.calendar->windowTitle(),
+             plain + QStringLiteral("     %1 > %1 = 1").arg(shortDate));
 }
 
 QTEST_MAIN(TestNavigation)
